Several of the stickman's key poses have arms or legs that match left and right, yet each such pose writes both sides out by hand, with the z sign reversed on the right arm. Retuning a breath, crouch, tuck, slump, cheer, flinch or kicking stance means making the same change twice, and a missed side or sign leaves the figure lopsided without any error. Let a pose with matching limbs state them once, with the other side following from it. The clips must play exactly as they do today, and poses whose sides differ stay possible.

The poses in question hold the same information twice. The first pose of `Idle` gives `UpperArmL` as (2, 0, -7) and `UpperArmR` as (2, 0, 7), then `LowerArmL` and `LowerArmR` both as (-10, 0, 0). The right side says nothing new: it is the left side reflected across the figure's middle. The same holds for the crouch and tuck of `Jump`, the slump of `Sad`, both poses of `Victory`, the opening stance of `Kick` and the flinch of `Hit`.

The cost shows when somebody tunes a pose. If I change the crouch's `UpperArmL` from (45, 0, -10) to (60, 0, -10) and forget its partner, the right arm stays at (45, 0, 10). The code still compiles, no check in these lines objects, and the figure crouches with one arm swung further back than the other. Copying the left value without reversing z is just as easy a mistake, and it tips both arms to the same side.

The rule for the reflection already exists here. `Mirror` keeps the turn about x, reverses those about y and z, and then swaps the paired limbs. So far it serves poses that need a whole opposite step, as in its comment's example of `Walk`'s left upper arm. What is missing is a way to apply the same rule within one pose, so that the left limbs supply the right ones.

I add a helper, `EvenLimbs`, with the same parameters as `P`. It builds the pose with `P`, takes `Mirror` of the result, and copies only the right limbs from the mirrored pose. Going through `Mirror` means that the sign convention stays in one function. Writing the negations again in the helper would create a second copy of the very rule I want to state once.

Both functions need to know which bones form a pair, and that list currently sits inside the loop of `Mirror`. I move it out into a constant, `kLimbPairs`, which both loops read. The warning about listing a new pair of bones moves with it, because forgetting one would now affect both functions: `Mirror` would leave the sides unswapped, and `EvenLimbs` would leave the right one at its bind rotation.

I considered making `P` itself mirror every left limb it is given. That would be wrong for the striding poses, where a left leg deliberately differs from the right one, and it would silently fill in a right limb that a pose had left at rest on purpose. A separate name lets the reader see at once which kind of pose is meant, and `P` keeps its present meaning for everything whose sides differ.

The name speaks of limbs and not of a symmetric pose for a reason. The slump turns the head by (38, -12, 0), and the flinch rolls the spine by (-20, 0, 6) and turns the head by (-28, 10, 0). These figures lean or look to one side while their arms match. The helper must therefore leave the hips, spine and head exactly as given. Copying only the right-hand members of `kLimbPairs` does that, whereas averaging the pose with its mirror image would lose those turns.

Taking the first `Idle` pose as an input, the present code stores (2, 0, 7) for `UpperArmR` because it is typed there. With `EvenLimbs`, the list names only `UpperArmL` as (2, 0, -7), `Mirror` turns that into (2, 0, 7) on the right, and the helper copies it. The lower arm comes out as (-10, 0, 0) in both versions, apart from the sign of its zeros.

That sign deserves a word. Negating 0 gives -0 in floating point, so a right limb with no y or z turn now carries negative zeros. They compare equal to ordinary zeros and describe the same angle, and `Mirror` already produces them for its existing users. I see no reason to add a special case. A test should compare the numbers and not their bit patterns.

The hop in `Victory` needs a little more thought, since it starts as a copy of `up` and then overwrites single bones on both sides. I write it as a complete pose instead. `Spine` stays (-6, 0, 0) and `Head` stays (-15, 0, 0), the hips still rise by 0.14, and the lower arms can be left out because an unnamed bone stands at 0, which is what the present assignments set. The price is that the spine and head values now appear in both poses, so a change to one must be repeated in the other if they are to stay equal. I accept that for two bones, because the alternative keeps eight separate limb assignments, and the comment above the hop says that the values are shared.

A right limb passed to `EvenLimbs` is overwritten by the mirrored left one, even if the left one is not listed. I state this in the helper's comment. Letting a right entry win would make the result depend on the order of the list and blur the line between the two helpers. A pose that needs such an exception has different sides, and `P` is the right tool for it.

The leap in `Jump` stays with `P`. I convert a pose only where all its limbs match, so nobody has to work out which half of a list is mirrored and which half is written out. The wind-up and strike of `Kick` are one-legged by design and stay as they are too, while the stance before them, with arms at -20 and 20 degrees, becomes a single entry.

Nothing changes for the callers that set up the runner, the enemies and the boss. Clip names, lengths, looping and key times are untouched, and the hips' offsets are passed through `P` as before: -0.012 for the breath, -0.25 for the crouch, 0.05 for the tuck and -0.03 for the slump.

A test should pin the finished clips and not the helper, which has no outside name. It can add the clips to an `Animator`, get one with `FindClip`, and sample the tracks of a left and a right limb. `Idle` at 1.0 should give (0, 0, -10) and (0, 0, 10) for the upper arms, and `Victory` at 0.4 should give (-172, 0, -40) and (-172, 0, 40) with both lower arms at 0. `Hit` at 0.08 should still show the spine at (-20, 0, 6), which proves that the middle bones are not evened out. `Jump` at 0.6 should bend both lower legs to 110, so that the legs are covered as well as the arms.

@@ -53,6 +53,13 @@
   return p;
 }
 
+// The limbs that come in pairs, left one first. A new left/right pair of bones has to be listed
+// here too, or Mirror would leave its sides unswapped and EvenLimbs its right side at rest.
+constexpr std::array<std::pair<B, B>, 4> kLimbPairs{{{B::UpperArmL, B::UpperArmR},
+                                                     {B::LowerArmL, B::LowerArmR},
+                                                     {B::UpperLegL, B::UpperLegR},
+                                                     {B::LowerLegL, B::LowerLegR}}};
+
 // The same pose seen in a mirror across the figure's middle: left and right swap sides.
 Pose Mirror(const Pose& p) {
   // Copying first carries hipsY over unchanged, since height has no side.
@@ -63,12 +70,23 @@
   auto flip = [](const Vector3& e) { return Vector3(e.x, -e.y, -e.z); };
   for (auto& e : m.rotation) e = flip(e);
   // Only the paired limbs trade places. Hips, spine and head lie on the middle line, so the flip
-  // above is all they need. A new left/right pair of bones has to be listed here too, or its sides
-  // would stay unswapped.
-  for (auto [l, r] : {std::pair{B::UpperArmL, B::UpperArmR}, std::pair{B::LowerArmL, B::LowerArmR},
-                      std::pair{B::UpperLegL, B::UpperLegR}, std::pair{B::LowerLegL, B::LowerLegR}})
+  // above is all they need.
+  for (auto [l, r] : kLimbPairs)
     std::swap(m.rotation[static_cast<size_t>(l)], m.rotation[static_cast<size_t>(r)]);
   return m;
+}
+
+// A pose whose arms and legs match: list the left limbs, and the right ones become their mirror
+// image. Hips, spine and head stand as given and may still turn to one side. A right limb listed
+// here is overwritten, so a pose whose sides differ belongs in P.
+Pose EvenLimbs(std::initializer_list<std::pair<B, Vector3>> turns, float hipsY = 0) {
+  Pose p = P(turns, hipsY);
+  const Pose mirrored = Mirror(p);
+  for (const auto& limb : kLimbPairs) {
+    const auto right = static_cast<size_t>(limb.second);
+    p.rotation[right] = mirrored.rotation[right];
+  }
+  return p;
 }
 
 // One pose and the moment it is reached, in the same unit as the clip's length.
@@ -136,20 +154,16 @@
 AnimationClip Idle() {
   // A slow breath between two poses. The last key repeats the first so that the loop closes
   // without a jump; the other looping clips built from poses do the same.
-  const Pose a = P({{B::Spine, {2, 0, 0}},
-                    {B::UpperArmL, {2, 0, -7}},
-                    {B::UpperArmR, {2, 0, 7}},
-                    {B::LowerArmL, {-10, 0, 0}},
-                    {B::LowerArmR, {-10, 0, 0}}});
-  // The arms drift from 7 to 10 degrees away from the body. Outwards is negative z on the left and
-  // positive z on the right.
-  const Pose b = P({{B::Spine, {4, 0, 0}},
-                    {B::Head, {-3, 0, 0}},
-                    {B::UpperArmL, {0, 0, -10}},
-                    {B::UpperArmR, {0, 0, 10}},
-                    {B::LowerArmL, {-14, 0, 0}},
-                    {B::LowerArmR, {-14, 0, 0}}},
-                   -0.012f);
+  const Pose a = EvenLimbs({{B::Spine, {2, 0, 0}},
+                            {B::UpperArmL, {2, 0, -7}},
+                            {B::LowerArmL, {-10, 0, 0}}});
+  // The arms drift from 7 to 10 degrees away from the body. Outwards is negative z on the left,
+  // the side written here, and positive z on the right.
+  const Pose b = EvenLimbs({{B::Spine, {4, 0, 0}},
+                            {B::Head, {-3, 0, 0}},
+                            {B::UpperArmL, {0, 0, -10}},
+                            {B::LowerArmL, {-14, 0, 0}}},
+                           -0.012f);
   return BodyClip("Idle", 2.0f, true, {{0, a}, {1.0f, b}, {2.0f, a}});
 }
 
@@ -220,17 +234,13 @@
 }
 
 AnimationClip Jump() {
-  const Pose crouch = P({{B::Spine, {28, 0, 0}},
-                         {B::Head, {-15, 0, 0}},
-                         {B::UpperLegL, {-60, 0, 0}},
-                         {B::LowerLegL, {95, 0, 0}},
-                         {B::UpperLegR, {-60, 0, 0}},
-                         {B::LowerLegR, {95, 0, 0}},
-                         {B::UpperArmL, {45, 0, -10}},
-                         {B::UpperArmR, {45, 0, 10}},
-                         {B::LowerArmL, {-10, 0, 0}},
-                         {B::LowerArmR, {-10, 0, 0}}},
-                        -0.25f);
+  const Pose crouch = EvenLimbs({{B::Spine, {28, 0, 0}},
+                                 {B::Head, {-15, 0, 0}},
+                                 {B::UpperLegL, {-60, 0, 0}},
+                                 {B::LowerLegL, {95, 0, 0}},
+                                 {B::UpperArmL, {45, 0, -10}},
+                                 {B::LowerArmL, {-10, 0, 0}}},
+                                -0.25f);
   // A hanging arm points straight ahead at -90 and straight up at -180, so -165 throws both arms
   // nearly overhead.
   const Pose leap = P({{B::Spine, {-6, 0, 0}},
@@ -246,17 +256,13 @@
                       0.1f);
   // Child turns add to the parent's: thigh -80 and shin +110 leave the shin 30 degrees behind the
   // vertical, with the knees drawn up in front.
-  const Pose tuck = P({{B::Spine, {20, 0, 0}},
-                       {B::Head, {-5, 0, 0}},
-                       {B::UpperLegL, {-80, 0, 0}},
-                       {B::LowerLegL, {110, 0, 0}},
-                       {B::UpperLegR, {-80, 0, 0}},
-                       {B::LowerLegR, {110, 0, 0}},
-                       {B::UpperArmL, {-120, 0, -35}},
-                       {B::UpperArmR, {-120, 0, 35}},
-                       {B::LowerArmL, {-40, 0, 0}},
-                       {B::LowerArmR, {-40, 0, 0}}},
-                      0.05f);
+  const Pose tuck = EvenLimbs({{B::Spine, {20, 0, 0}},
+                               {B::Head, {-5, 0, 0}},
+                               {B::UpperLegL, {-80, 0, 0}},
+                               {B::LowerLegL, {110, 0, 0}},
+                               {B::UpperArmL, {-120, 0, -35}},
+                               {B::LowerArmL, {-40, 0, 0}}},
+                              0.05f);
   // The tuck is keyed at 0.6 and again at 0.9, which holds it still until the clip ends. No
   // landing is part of the clip.
   return BodyClip("Jump", 0.9f, false,
@@ -265,17 +271,13 @@
 
 // The head hangs from the spine, so their leans add up: 24 and 38 degrees make about 62.
 AnimationClip Sad() {
-  const Pose slump = P({{B::Spine, {24, 0, 0}},
-                        {B::Head, {38, -12, 0}},
-                        {B::UpperArmL, {6, 0, -3}},
-                        {B::UpperArmR, {6, 0, 3}},
-                        {B::LowerArmL, {-4, 0, 0}},
-                        {B::LowerArmR, {-4, 0, 0}},
-                        {B::UpperLegL, {-4, 0, 0}},
-                        {B::LowerLegL, {8, 0, 0}},
-                        {B::UpperLegR, {-4, 0, 0}},
-                        {B::LowerLegR, {8, 0, 0}}},
-                       -0.03f);
+  const Pose slump = EvenLimbs({{B::Spine, {24, 0, 0}},
+                                {B::Head, {38, -12, 0}},
+                                {B::UpperArmL, {6, 0, -3}},
+                                {B::LowerArmL, {-4, 0, 0}},
+                                {B::UpperLegL, {-4, 0, 0}},
+                                {B::LowerLegL, {8, 0, 0}}},
+                               -0.03f);
   // Starts as a copy so that arms, legs and hips stay still and just the head and spine move.
   Pose other = slump;
   other.rotation[static_cast<size_t>(B::Head)] = {40, 12, 0};  // a slow shake of the head
@@ -284,24 +286,18 @@
 }
 
 AnimationClip Victory() {
-  const Pose up = P({{B::Spine, {-6, 0, 0}},
-                     {B::Head, {-15, 0, 0}},
-                     {B::UpperArmL, {-160, 0, -28}},
-                     {B::UpperArmR, {-160, 0, 28}},
-                     {B::LowerArmL, {-20, 0, 0}},
-                     {B::LowerArmR, {-20, 0, 0}}});
-  // Copies the raised-arms pose and changes what the hop needs. Head and spine keep the values of
-  // `up`, and the legs, which `up` leaves at 0, get their bend here.
-  Pose hop = up;
-  hop.hipsY = 0.14f;
-  hop.rotation[static_cast<size_t>(B::UpperArmL)] = {-172, 0, -40};
-  hop.rotation[static_cast<size_t>(B::UpperArmR)] = {-172, 0, 40};
-  hop.rotation[static_cast<size_t>(B::LowerArmL)] = {0, 0, 0};
-  hop.rotation[static_cast<size_t>(B::LowerArmR)] = {0, 0, 0};
-  hop.rotation[static_cast<size_t>(B::UpperLegL)] = {-25, 0, 0};
-  hop.rotation[static_cast<size_t>(B::LowerLegL)] = {45, 0, 0};
-  hop.rotation[static_cast<size_t>(B::UpperLegR)] = {-25, 0, 0};
-  hop.rotation[static_cast<size_t>(B::LowerLegR)] = {45, 0, 0};
+  const Pose up = EvenLimbs({{B::Spine, {-6, 0, 0}},
+                             {B::Head, {-15, 0, 0}},
+                             {B::UpperArmL, {-160, 0, -28}},
+                             {B::LowerArmL, {-20, 0, 0}}});
+  // Head and spine share the values of `up`. The legs, which `up` leaves at 0, get their bend
+  // here, and the lower arms are left out because the hop stretches the elbows straight.
+  const Pose hop = EvenLimbs({{B::Spine, {-6, 0, 0}},
+                              {B::Head, {-15, 0, 0}},
+                              {B::UpperArmL, {-172, 0, -40}},
+                              {B::UpperLegL, {-25, 0, 0}},
+                              {B::LowerLegL, {45, 0, 0}}},
+                             0.14f);
   return BodyClip("Victory", 0.8f, true, {{0, up}, {0.4f, hop}, {0.8f, up}});
 }
 
@@ -337,7 +333,7 @@
 // The right leg kicks and the left one stands. The clip starts and ends in the same stance, but
 // does not loop.
 AnimationClip Kick() {
-  const Pose stance = P({{B::UpperArmL, {0, 0, -20}}, {B::UpperArmR, {0, 0, 20}}});
+  const Pose stance = EvenLimbs({{B::UpperArmL, {0, 0, -20}}});
   const Pose windUp = P({{B::Spine, {-8, 10, 0}},
                          {B::Head, {5, -8, 0}},
                          {B::UpperLegR, {40, 0, 0}},
@@ -473,12 +469,10 @@
 // hips tracks, so the blow shows in the upper body alone.
 AnimationClip Hit() {
   const Pose rest = P({});
-  const Pose flinch = P({{B::Spine, {-20, 0, 6}},
-                         {B::Head, {-28, 10, 0}},
-                         {B::UpperArmL, {-40, 0, -65}},
-                         {B::UpperArmR, {-40, 0, 65}},
-                         {B::LowerArmL, {-50, 0, 0}},
-                         {B::LowerArmR, {-50, 0, 0}}});
+  const Pose flinch = EvenLimbs({{B::Spine, {-20, 0, 6}},
+                                 {B::Head, {-28, 10, 0}},
+                                 {B::UpperArmL, {-40, 0, -65}},
+                                 {B::LowerArmL, {-50, 0, 0}}});
   return UpperClip("Hit", 0.5f, false, {{0, rest}, {0.08f, flinch}, {0.22f, flinch}, {0.5f, rest}});
 }
 
